The scroll list test scene repeats itself. The first and last items are each moved to an end of the content by the same three statements, and their screen rectangles are read through a spelled-out component lookup. The wheel test sets the mouse position, feeds the notches and steps the world by hand, although the mouse has helpers that do this in one call. Please have the scene state each of these once, so that the tests read as scroll behaviour rather than setup. All expected values must stay as they are, and the file's opening comment must stay true.

The constructor builds the first item with ButtonAt and the last one with ImageAt, and then corrects both in the same way. It fetches the RectTransform, calls SetAnchor and assigns the same pair of fractions to pivot. The two groups differ in the variable name and in one number, which is 1 for the top and 0 for the bottom. Anchor and pivot have to agree for an item to sit flush with its end of the content, but at present nothing ties them together except careful typing.

The cause is that ButtonAt and ImageAt in the shared scene take a position and a size, but no anchor or pivot, so their elements start at the parent's centre. Element does accept both, and I could build the items through it directly. For the button, however, I would then have to repeat the Image and Button pairing that ButtonAt already provides. Widening the shared builders would reach beyond this file for the sake of two items. A small PinToEdge in ListScene, called after the existing builders, keeps their work and takes a single edge value for both anchor and pivot.

For the first item, the present lines give an anchor of {0.5f, 1} and a pivot of {0.5f, 1}. PinToEdge(firstItem, 1) assigns the same two values in the same order. For the last item, an edge of 0 gives {0.5f, 0} twice, again as now. The builder still runs before the pinning in each case, so the order in which objects and components are created does not move either.

The rectangle checks have a milder form of the same problem. Both go through GetComponent<RectTransform>()->screenRect(), which hides the one interesting word, namely which item is being checked. I considered keeping two more RectTransform pointers as scene members, but that means more state to fill in for two reads. A static ScreenRect that takes the item is enough, and it resembles the Centre helper of the shared scene. It can take a const Component pointer, because GetComponent is a const member and both Button and Image are components.

The wheel test is where the missing helper matters most. MouseDown, MouseMove and MouseUp each feed the input and step one frame, whereas the wheel needs AddWheel followed by a separate w.Step(). Input takes effect at the next frame start, so a forgotten step would leave the content where it was and the failure would look like a scrolling bug. A Wheel helper that places the mouse over the viewport, adds the notches and steps gives the wheel the same contract as the mouse. It takes vertical notches alone, since both wheel turns in the test have 0 for x.

With the present lines, a wheel delta of {0, -2} followed by a step puts anchoredPosition.y at 40, because the default sensitivity is 20 units per notch. Wheel(-2) feeds the same delta from the same point, {540, 960}, and steps once, so the result is 40 again. Wheel(5) then feeds {0, 5}, which would lead to -60 and is held at 0. The one difference is that the second call sets the mouse position once more. The point has not changed, so it adds nothing to the mouse delta, and the wheel still lands on the list.

The opening comment says that wheel input needs an explicit world step while the mouse helpers step by themselves. That warning no longer fits once the wheel has a helper of its own, so it has to say that the wheel helper and the mouse helpers each step one frame. The remark that a negative turn goes further down the list stays beside the call in the test, where the sign is read.

No new test is needed, because the existing expectations already pin the helpers down. If PinToEdge set the anchor but left the pivot at the centre, the first item would sit 50 units too high and its expected rectangle of UIRect(340, 1060, 400, 100) would fail. The last item's rectangle at the end of the drag guards the other edge in the same way. The values 40 and 0 guard the wheel helper, since a missing step or a flipped sign would break the first of them.

@@ -2,8 +2,8 @@
  * Drives a vertical ScrollRect through a simulated mouse and direct calls, then checks where its
  * content ends up. Each test builds a fresh ListScene, so no scroll offset carries over. The
  * content is 600 units taller than the viewport: its anchoredPosition.y runs from 0 at the top to
- * 600 at the bottom, while the vertical normalized position runs the other way, from 1 to 0. Wheel
- * input needs an explicit world step; the mouse helpers step by themselves.
+ * 600 at the bottom, while the vertical normalized position runs the other way, from 1 to 0. The
+ * wheel helper and the mouse helpers each step the world by one frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,36 @@
         scroll->content = content;
         // Items from the top: the first at content y 900..1000, the last at 0..100.
         firstItem = ButtonAt("First", c, {0, 0}, {400, 100});
-        auto* frt = firstItem->GetComponent<RectTransform>();
-        frt->SetAnchor({0.5f, 1});
-        frt->pivot = {0.5f, 1};
+        PinToEdge(firstItem, 1);
         lastItem = ImageAt("Last", c, {0, 0}, {400, 100});
-        auto* lrt = lastItem->GetComponent<RectTransform>();
-        lrt->SetAnchor({0.5f, 0});
-        lrt->pivot = {0.5f, 0};
+        PinToEdge(lastItem, 0);
+    }
+
+    // Sets an item flush with the content's top (edge 1) or bottom (edge 0), centred across:
+    // ButtonAt and ImageAt leave it at the content's centre.
+    static void PinToEdge(Component* item, float edge) {
+        auto* rt = item->GetComponent<RectTransform>();
+        rt->SetAnchor({0.5f, edge});
+        rt->pivot = {0.5f, edge};
+    }
+
+    // Where an item lies on the screen now, whether or not the viewport shows it.
+    static UIRect ScreenRect(const Component* item) {
+        return item->GetComponent<RectTransform>()->screenRect();
+    }
+
+    // Turns the wheel over the centre of the viewport and steps one frame, like the mouse helpers.
+    void Wheel(float notches) {
+        input().SetMousePosition({540, 960});
+        input().AddWheel({0, notches});
+        w.Step();
     }
 };
 
 TEST(ScrollRect, StartsAtTheTop) {
     ListScene s;
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1);
-    EXPECT_EQ(s.firstItem->GetComponent<RectTransform>()->screenRect(), UIRect(340, 1060, 400, 100));
+    EXPECT_EQ(s.ScreenRect(s.firstItem), UIRect(340, 1060, 400, 100));
 }
 
 TEST(ScrollRect, DraggingMovesTheContentAndStopsAtTheEnds) {
@@ -72,17 +88,14 @@
     s.MouseUp({540, 2000});
     // One call for each of the three moves that shifted the content; the release adds none.
     EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(s.lastItem->GetComponent<RectTransform>()->screenRect(), UIRect(340, 760, 400, 100));
+    EXPECT_EQ(s.ScreenRect(s.lastItem), UIRect(340, 760, 400, 100));
 }
 
 TEST(ScrollRect, TheWheelScrollsByTheSensitivity) {
     ListScene s;
-    s.input().SetMousePosition({540, 960});
-    s.input().AddWheel({0, -2});  // towards the user: further down the list
-    s.w.Step();
+    s.Wheel(-2);  // towards the user: further down the list
     EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 40);
-    s.input().AddWheel({0, 5});
-    s.w.Step();
+    s.Wheel(5);
     // Five notches back would give 40 - 100 = -60, which is held at the top.
     EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0);
 }
